The progress line is promised to fit a row of any width and to drop its parts in a fixed order, but the tests only look at a few chosen widths. A line that overran the row, or dropped the counts before the elapsed time, at some width in between would pass unnoticed. Please check a whole range of narrow to wide rows for both kinds of download, check the bar from nothing sent to everything sent, and cover exact fits, a very narrow row, times around one hour and counts in the millions. The program's behaviour should stay as it is.

The table in FitsTheRowLeavingOutTheLeastTellingFirst compares whole lines at chosen widths. For blink.hex these include 79, 60, 40, 30 and 12, and for count.bas they are 79 and 200. Such rows are easy to read and I want to keep them, but they are samples. The header promises more: the line is never longer than the row, and the elapsed time goes first, then the counts, then the bar.

The gap lies between the samples. Suppose that at width 70 the line for blink.hex kept the elapsed time and dropped the counts. The table has no row for 70, so it would pass. The same holds for a line one column too long at some width that nobody chose. A terminal window can be dragged to any size, so the widths in between matter as much as the sampled ones.

I could add many more literal rows, but each one is a long string that has to be worked out by hand, and a reader could not see which rule it guards. Stating the rules once and running them over widths 1 to 120 covers more with less text. The literal rows then keep their own job, which is to pin the exact spelling and spacing.

The sweep needs the same two downloads that the table uses, so hex and ascii move from the first test to the top of the anonymous namespace. I keep their names and values, which means that the existing rows still read the same and expect the same lines. The upper limit of 120 is enough for both: with all its parts, blink.hex reaches a bar of 40 cells at 106 columns, and count.bas does so at 98.

The rule about order becomes two implications. A line with the elapsed time must also have the counts, and a line with the counts must also have a bar. Beyond that, a wider row must not show fewer parts than the one before it, so I carry the number of optional parts from width to width. At the end of the sweep all three must be present, otherwise a line that never showed any of them would satisfy the implications trivially.

The bar has rules of its own. It takes the room that the other parts leave, up to 40 cells, and its filled part is rounded down. So a bar shorter than 40 cells should make the line exactly as long as the row, and its filled cells should equal cells times done over total, in whole numbers. I compute this from the raw figures and not from the printed percentage. The row for count.bas at 79 shows why: it has 7 filled cells of 21, while 33% of 21 is 6.93 and would round down to 6.

Take blink.hex at width 85 as an example. Today no row asks about that width, so any text would do. At 79 the line is full with a bar of 13 cells, so its other characters take 66 columns and a width of 85 leaves 19 cells. Of those, 15,360 / 45,056 is 6.47, so the sweep requires 6 filled cells followed by 13 empty ones, in a line of exactly 85 characters.

I deliberately do not pin the smallest bar that the line accepts before it drops a part. The rows at 40 and 64 show bars of 12 cells, but the exact threshold is an internal choice that the header does not state. The sweep therefore accepts whatever bar length it finds and checks only that the rest is consistent with it. If the threshold were tuned later, the sweep would still hold.

The table's figures are both about a third sent, so they say little about how the bar moves during a download. A second test steps count.bas from 0 to 60 lines at width 200, where the bar has its full 40 cells. At 0 it must be all dots, at 30 it must have 20 filled cells, and at 60 all 40 must be filled. I set the elapsed time to 0 there, because the estimate of the time left is a separate matter with its own test.

Three literal rows pin exact edges in the first table. At 98 columns count.bas just has room for the full bar, so its line is the same as at 200. At 25 the text of blink.hex without a bar fits to the last column, so it must appear whole. At 5 only "blink" remains, in keeping with the row at 12, where the text is simply cut.

The table of figures at the edges has a case past an hour but none at the change from minutes to hours. With one of two lines sent, the time left equals the elapsed time, so 3,599,000 ms must give 59:59 twice and 3,600,000 ms must give 1:00:00 twice. I also add 1,000,000 of 2,000,000 bytes, since a second thousands separator is not exercised by the counts of blink.hex. These cases go before the one past an hour, because the comment in that test probably still refers to it as the last case.

When a check in the sweep fails, the bare expression would not say which row was wrong. A SCOPED_TRACE with the width and the line itself solves that for all the checks in the loop body. The two helpers return std::string, so I include its header directly instead of relying on another header to bring it in. Only the tests change, and progress_line itself keeps its behaviour.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using host::progress_line;
 using host::ProgressFigures;
 
+// A HEX and an ASCII download, each about a third sent.
+const ProgressFigures hex = {"blink.hex", "bytes", 15360, 45056, 16400};
+const ProgressFigures ascii = {"count.bas", "lines", 20, 60, 22000};
+
+// The bar grows no longer than this, however wide the row.
+const size_t kMostCells = 40;
+
+// The cells between the bar's brackets; empty where the line has no bar.
+std::string bar_of(const std::string& line) {
+    const size_t open = line.find(" [");
+    if (open == std::string::npos)
+        return "";
+    const size_t close = line.find(']', open);
+    return line.substr(open + 2, close - open - 2);
+}
+
+// The `cells` cells that the figures call for, the filled part rounded down.
+std::string bar_for(const ProgressFigures& figures, size_t cells) {
+    const size_t filled = static_cast<size_t>(cells * figures.done / figures.total);
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
 TEST(ProgressLine, FitsTheRowLeavingOutTheLeastTellingFirst) {
-    const ProgressFigures hex = {"blink.hex", "bytes", 15360, 45056, 16400};
-    const ProgressFigures ascii = {"count.bas", "lines", 20, 60, 22000};
     struct Case {
         ProgressFigures figures;
         size_t width;
@@ -26,19 +48,62 @@
     const Case cases[] = {
         {hex, 79, "blink.hex [####.........]  34%  15,360 of 45,056 bytes  0:16 elapsed, 0:31 left"},
         {ascii, 79, "count.bas [#######..............]  33%  20 of 60 lines  0:22 elapsed, 0:44 left"},
-        // A wide row: the bar stops growing at 40.
+        // A wide row: the bar stops growing at 40, for which 98 columns are just enough.
+        {ascii, 98, "count.bas [#############...........................]  33%  20 of 60 lines  0:22 elapsed, 0:44 left"},
         {ascii, 200, "count.bas [#############...........................]  33%  20 of 60 lines  0:22 elapsed, 0:44 left"},
         {hex, 64, "blink.hex [####........]  34%  15,360 of 45,056 bytes  0:31 left"},
         {hex, 60, "blink.hex [##########......................]  34%  0:31 left"},
         {hex, 40, "blink.hex [####........]  34%  0:31 left"},
         {hex, 30, "blink.hex  34%  0:31 left"},
+        // The text without the bar fits to the last column.
+        {hex, 25, "blink.hex  34%  0:31 left"},
         {hex, 12, "blink.hex  3"},
+        {hex, 5, "blink"},
     };
     for (const Case& c : cases) {
         std::string line = progress_line(c.figures, c.width);
         EXPECT_EQ(line, c.line) << "width " << c.width;
         EXPECT_LE(line.size(), c.width);
     }
+}
+
+// The table above holds samples; these rules hold at the widths in between as well.
+TEST(ProgressLine, KeepsToTheRowAndTheOrderAtEveryWidth) {
+    for (const ProgressFigures& figures : {hex, ascii}) {
+        int parts_before = 0;
+        for (size_t width = 1; width <= 120; ++width) {
+            const std::string line = progress_line(figures, width);
+            SCOPED_TRACE(testing::Message() << "width " << width << ": " << line);
+            EXPECT_LE(line.size(), width);
+
+            // The elapsed time goes before the counts, and the counts before the bar.
+            const std::string bar = bar_of(line);
+            const bool has_counts = line.find(" of ") != std::string::npos;
+            const bool has_elapsed = line.find(" elapsed") != std::string::npos;
+            EXPECT_TRUE(has_counts || !has_elapsed);
+            EXPECT_TRUE(!bar.empty() || !has_counts);
+
+            // A wider row never shows fewer parts.
+            const int parts = (bar.empty() ? 0 : 1) + (has_counts ? 1 : 0) + (has_elapsed ? 1 : 0);
+            EXPECT_GE(parts, parts_before);
+            parts_before = parts;
+
+            // A bar that can still grow leaves no column of the row unused.
+            EXPECT_EQ(bar, bar_for(figures, bar.size()));
+            EXPECT_LE(bar.size(), kMostCells);
+            if (!bar.empty() && bar.size() < kMostCells) {
+                EXPECT_EQ(line.size(), width);
+            }
+        }
+        EXPECT_EQ(parts_before, 3) << figures.name;
+    }
+}
+
+TEST(ProgressLine, TheBarFillsAsTheFileGoesOut) {
+    ProgressFigures figures = ascii;
+    figures.elapsed_ms = 0;  // the estimate is not the matter here
+    for (figures.done = 0; figures.done <= figures.total; ++figures.done)
+        EXPECT_EQ(bar_of(progress_line(figures, 200)), bar_for(figures, kMostCells)) << figures.done << " lines";
 }
 
 TEST(ProgressLine, TheEstimateAndTheFiguresAtTheEdges) {
@@ -53,6 +118,9 @@
         {"nothing sent yet", {"a.hex", "bytes", 0, 900, 0}, "  0%  0 of 900 bytes  0:00 elapsed, -:-- left"},
         {"too soon for a pace", {"a.hex", "bytes", 300, 900, 999}, " 33%  300 of 900 bytes  0:00 elapsed, -:-- left"},
         {"all of it", {"a.hex", "bytes", 900, 900, 5000}, "100%  900 of 900 bytes  0:05 elapsed, 0:00 left"},
+        {"millions", {"a.hex", "bytes", 1000000, 2000000, 10000}, " 50%  1,000,000 of 2,000,000 bytes  0:10 elapsed, 0:10 left"},
+        {"a second short of an hour", {"a.bas", "lines", 1, 2, 3599000}, " 50%  1 of 2 lines  59:59 elapsed, 59:59 left"},
+        {"on the hour", {"a.bas", "lines", 1, 2, 3600000}, " 50%  1 of 2 lines  1:00:00 elapsed, 1:00:00 left"},
         {"past an hour", {"a.bas", "lines", 1, 2, 3723000}, " 50%  1 of 2 lines  1:02:03 elapsed, 1:02:03 left"},
     };
     for (const Case& c : cases) {
